The URL tests check the escaping helpers with chosen samples, so a mistake at an untried byte value would go unnoticed. `URLHost` and `AppendPercentEscape` have no direct test at all. Please extend coverage to all 256 byte values for path-segment escaping, wire escaping, single-byte escaping and percent-decoding, and to the ASCII range for name screening. Refused escapes and query values that must read back unchanged need the same breadth. Also pin down `URLHost` for letter case, ports, user information and texts without a host. These helpers decide what a request asks for, so their documented rules should be held firmly.

The helpers under test state their rules per byte. `EscapePathSegment` keeps ASCII letters, digits and the bytes of `keep`, and turns every other byte into "%XX". `EscapeForWire` escapes the blank, control characters, non-ASCII bytes and a short list of marks. A rule of that form has 256 inputs, so checking all of them is cheap, while a table of samples only covers the values somebody thought of.

The check that closes the path-segment test shows the gap well. `EscapePathSegment("a/b.c")` is expected to give "a%2Fb.c", and it uses the default `keep`, which the header declares as "-_.~". That input holds a dot but no "-", "_" or "~", so this line would still pass if one of those three dropped out of the default. If I walk every byte with the default argument, "~" has to come back as "~" and the byte 0xFF has to come back as "%FF".

The second gap is plainer. The header declares `URLHost` and `AppendPercentEscape`, and neither has a test of its own. `AppendPercentEscape` is probably used inside the escaping functions, so it may be covered indirectly, but its promise to append to the text already in `out` deserves a direct check. `URLHost` returns an optional, and its documented results for letter case, port and user information can be written down as a small table.

I prefer loops over longer tables. 256 rows per helper would be unreadable, and a reader could not see the rule in them. A loop with the rule written as a condition says the same thing in a few lines, and the existing tables remain useful because they show whole, realistic texts with literal results.

The danger with a loop is that the expected value comes from the code being tested. For that reason I do not build expectations with `AppendPercentEscape`. A small local helper, `EscapeOf`, looks up the two hexadecimal digits in a string of sixteen characters. It takes that string as a parameter, so the lower-case spelling needed for decoding comes from the same function. I also check `AppendPercentEscape` against literals such as "%00", "%0A", "%41" and "%FF", which keeps the helper and the library from being wrong in the same way.

Signedness of `char` is the usual trap here. Where `char` is signed, a byte such as 0xC3 is negative, and shifting or indexing with it gives nonsense. `EscapeOf` therefore converts through `unsigned char` into a `std::size_t` before it splits the value into two digits, and the wire test compares an `unsigned char` with its bounds. `EveryByte` counts with an `int` up to 255, so the loop cannot wrap around.

For `CheckRequestName` I stop at 127. The header speaks of control characters and of "?", "#" and "%", and it does not say how bytes from 0x80 upwards are treated. Some readings would count 0x80 to 0x9F as control characters, so I do not want a test to settle that silently. Inside ASCII the rule is clear: values below 0x20, the value 0x7F and those three marks are refused. I place each character between "a" and "b", so a dot or a slash never forms a dot segment, and "a/b" and "a.b" are both expected to pass.

Decoding needs both directions. Each byte written as an escape, with upper-case and then with lower-case digits, has to decode to that byte, and each byte other than "%" has to pass through alone. For the refusals I put every byte that is not a hexadecimal digit into the first and then the second digit position after "ab%". This covers "/", ":", "@", "G" and "g", which border the digit ranges in ASCII, and it also covers the blank and the signs, which a general number parser might accept.

The position of a refused escape is checked in the same loop. For the input "ab%:0" the result has to be empty and `bad` has to be 2, because the "%" stands at offset 2. I start `bad` at 99, so a position that is never written shows up as a failure. When the inserted byte is itself a "%", as in "ab%%0", the first "%" is still the one at fault, so the answer remains 2.

For query values I choose a read-back check over a byte-by-byte expectation. The header gives the format as form encoding with the blank as "+", but it does not list which punctuation stays as it is. What matters to a server is that the value arrives intact. I therefore escape all 256 bytes together, require that no raw blank, "&", "=" or "#" remains, turn each "+" into a blank and decode. A literal "+" that had been left unescaped would come back as a blank and fail the comparison.

The wire rule is listed exactly in the header, so there I can state it byte by byte. With "https://h/" in front, a blank has to give "https://h/%20", while "%" and "#" stay. I also escape a URL holding every byte and then escape the result again, which must change nothing. That property follows from "%" being left alone, and it protects a URL that passes through the function twice.

For `URLHost` the table holds what the documentation promises. "https://user:pw@Feed.Test:8443/v3" has to give "feed.test:8443": the user information is gone, the letters are lower-case and the port is kept. A port of 443 on an https URL is also kept, because the header says the port is included when one is written. "https://feed.test/x@y" must still give "feed.test", since that "@" belongs to the path.

Three texts have to give an empty optional: one without a scheme, "https:///v3" without a host, and the empty string. I also run each URL through `WithoutUserInfo` before asking for the host again, and expect the same answer, because removing credentials must not change which host is named. I leave out an authority with several "@" characters, since the comment on `URLHost` does not say how it is split.

The remaining needs are small. `std::replace` needs `<algorithm>`, and `std::size_t` and `std::string_view` get their own headers. Since the loops run many iterations, each one carries a trace with the escaped spelling of the byte, which stays readable even for a NUL or a newline. The new checks rest on the header's wording, so if one of them fails, either the implementation or that wording has to be looked at again.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::core {
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in order, for the rules that are stated per byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The escape of `c`, spelled out here so that no expected string comes from the code under test.
+std::string EscapeOf(char c, std::string_view digits = "0123456789ABCDEF") {
+  const std::size_t b = static_cast<unsigned char>(c);
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 // An empty optional means the name is accepted. Dots are refused when they form a whole segment
 // between slashes, so "a/../b" fails while "a..b" and "..." pass. A "%" is refused wherever it
@@ -66,6 +82,30 @@
   }
 }
 
+// Each character stands between two letters, so neither a dot nor a slash makes a dot segment. The
+// walk ends with ASCII, because the rule does not speak of the bytes above it.
+TEST(URLTest, CheckRequestNameEveryAsciiByte) {
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(EscapeOf(c));
+    const bool rejected = b < 0x20 || b == 0x7F || c == '?' || c == '#' || c == '%';
+    EXPECT_EQ(CheckRequestName("a"s + c + "b").has_value(), rejected);
+  }
+}
+
+// Escapes whatever byte it is given, letters included, and leaves the text in front alone.
+TEST(URLTest, AppendPercentEscape) {
+  std::string out = "a/";
+  for (const char c : {'\0', '\n', 'A', '\xFF'}) AppendPercentEscape(out, c);
+  EXPECT_EQ(out, "a/%00%0A%41%FF");
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(EscapeOf(c));
+    out = "a/";
+    AppendPercentEscape(out, c);
+    EXPECT_EQ(out, "a/" + EscapeOf(c));
+  }
+}
+
 // The second argument lists the punctuation left as it is, besides letters and digits; adding "@"
 // to it keeps "@types" readable. The slash is escaped here, so the whole name stays one segment.
 // Escaping goes byte by byte, which turns the two UTF-8 bytes of an accented letter into two
@@ -85,6 +125,18 @@
     EXPECT_EQ(EscapePathSegment(c.in, c.keep), c.want);
   }
   EXPECT_EQ(EscapePathSegment("a/b.c"), "a%2Fb.c");
+}
+
+// Uses the default list of kept punctuation. With an empty list only letters and digits stay.
+TEST(URLTest, EscapePathSegmentEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(EscapeOf(c));
+    const std::string in(1, c);
+    EXPECT_EQ(EscapePathSegment(in), kept.find(c) != std::string::npos ? in : EscapeOf(c));
+  }
+  EXPECT_EQ(EscapePathSegment("a-b_c.d~0", ""), "a%2Db%5Fc%2Ed%7E0");
 }
 
 // A blank becomes "+", as in form encoding, so a real "+" has to become "%2B" or it would be read
@@ -143,6 +195,42 @@
   }
 }
 
+TEST(URLTest, PercentDecodeEveryByte) {
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(EscapeOf(c));
+    const std::string want(1, c);
+    EXPECT_EQ(PercentDecode(EscapeOf(c)), want);
+    EXPECT_EQ(PercentDecode(EscapeOf(c, "0123456789abcdef")), want);
+    if (c != '%') {
+      EXPECT_EQ(PercentDecode(want), want);
+    }
+  }
+}
+
+// Puts every byte that is no hex digit in the place of the first and of the second digit. Among
+// them are the neighbours of the digit ranges in ASCII, and the blank and the signs, which a
+// number parser might let through.
+TEST(URLTest, PercentDecodeRefusesOtherDigits) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (const char c : EveryByte()) {
+    if (hex.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(EscapeOf(c));
+    for (const std::string& in : {"ab%"s + c + "0", "ab%0"s + c}) {
+      std::size_t bad = 99;
+      EXPECT_FALSE(PercentDecode(in, &bad).has_value());
+      EXPECT_EQ(bad, 2u);
+    }
+  }
+}
+
+// Reads a query value back as a form decoder does: "+" is a blank, then the escapes are undone.
+TEST(URLTest, EscapeQueryValueReadsBack) {
+  std::string value = EscapeQueryValue(EveryByte());
+  EXPECT_EQ(value.find_first_of(" &=#"), std::string::npos);
+  std::replace(value.begin(), value.end(), '+', ' ');
+  EXPECT_EQ(PercentDecode(value), EveryByte());
+}
+
 // Takes a URL that is already put together, so delimiters and existing escapes stay: "%20" does
 // not become "%2520". Blanks, control bytes, non-ASCII bytes and a few marks such as quotes and
 // braces are escaped.
@@ -163,6 +251,20 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(EscapeForWire(c.in), c.want);
   }
+}
+
+// Since "%" stays, escaping a URL a second time changes nothing.
+TEST(URLTest, EscapeForWireEveryByte) {
+  const std::string marks = "\"<>\\^`{|}";
+  for (const char c : EveryByte()) {
+    SCOPED_TRACE(EscapeOf(c));
+    const auto b = static_cast<unsigned char>(c);
+    const bool escaped = b <= 0x20 || b >= 0x7F || marks.find(c) != std::string::npos;
+    const std::string want = escaped ? EscapeOf(c) : std::string(1, c);
+    EXPECT_EQ(EscapeForWire("https://h/"s + c), "https://h/" + want);
+  }
+  const std::string once = EscapeForWire("https://h/" + EveryByte());
+  EXPECT_EQ(EscapeForWire(once), once);
 }
 
 // Scheme and host compare without regard to case, and the port has to match. User info is ignored
@@ -196,6 +298,31 @@
   for (const auto& c : cases) EXPECT_EQ(SameSchemeAndHost(c.base, c.url), c.want) << c.url;
 }
 
+// A port is kept when it is written, even the usual one of the scheme. Taking the user info out
+// first must not change which host is named.
+TEST(URL, URLHost) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"https://feed.test", "feed.test"},
+      {"HTTPS://Feed.TEST/V3", "feed.test"},
+      {"http://127.0.0.1:8080/p.json", "127.0.0.1:8080"},
+      {"https://feed.test:443/v3", "feed.test:443"},
+      {"https://user:pw@feed.test/v3", "feed.test"},
+      {"https://user:pw@Feed.Test:8443/v3", "feed.test:8443"},
+      {"https://feed.test/x@y", "feed.test"},
+      {"feed.test/x@y", std::nullopt},
+      {"https:///v3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLHost(c.url), c.want) << c.url;
+    EXPECT_EQ(URLHost(WithoutUserInfo(c.url)), c.want) << c.url;
+  }
+}
+
 TEST(URL, WithoutUserInfo) {
   struct Case {
     std::string url, want;
